The setters of TEchoMapItem spell out the same compare, store and notify steps by hand. The rules for marking an echo valid and for tying a unit text to its unit code are also written twice, once for distance and once for amplitude. A correction to one quantity can easily miss the other. Please state each of these rules once, so that distance and amplitude cannot drift apart. Stored values, notices and their order must stay as they are. The one visible difference allowed is that switching auto unit on looks up each unit text at most once.

The setters in this file follow one pattern: compare the field with the new value, return if they are equal, otherwise assign and call Notify. SetNoIndex, SetIndexSPeak, SetStatus, SetValueValidOk and SetSelected are exactly that, and SetSelected differs only in passing true to Notify. The value and unit setters add a rule of their own in the middle. Nothing is wrong with any single copy, but there are eleven of them, and each has to name its field correctly in both the comparison and the assignment.

The more serious repetition is between distance and amplitude. SetDistValue and SetAmplValue both set FValidValue after storing a new value, but only the distance version has a comment saying why. SetDistUnitStr and SetAmplUnitStr both drop an explicit text in auto unit mode, and again only the first explains it. The two code setters both rewrite the text from the code. SetAutoUnitByUnitCodeOn then holds two parallel blocks for the same pair of fields. Someone who corrects a rule for the distance has to remember that the amplitude has its own copy.

I want three small pieces of shared logic: storing a value if it differs, storing a measured value, and the handling of a unit's text and code. Each returns a bool that says whether the item changed, and the setter turns that bool into a call to Notify. That keeps the notification in the member functions, where SetSelected can still pass its own argument.

The closest model in the program is TEchoMapParametersInfos, whose private Store template compares, assigns and reports in one step. A member like that would suit this class too, but it would have to be declared in the class. The logic needs only references to fields, so I prefer helpers in an unnamed namespace in this file. They cannot call the private Notify, and that is another reason for them to return a result instead of notifying themselves.

StoreIfChanged takes the field by reference and the value by const reference, both of the same type T. That works for int, float, bool, uint8_t and std::string as the setters use them. It compares with ==, as the setters do today, so a NaN still counts as different every time and still notifies. I do not want to slip a new comparison rule into a restructuring.

StoreMeasured wraps StoreIfChanged and sets the valid flag only after a real store. Take an item with FDistValue 0 and FValidValue false. SetDistValue(2.5) stores 2.5, sets the flag to true and notifies once, under both the present and the new lines. A second SetDistValue(2.5) does nothing under either.

There is one quirk here that I keep on purpose. On the same fresh item, SetDistValue(0) returns before the valid flag is touched, so the echo stays invalid. One can argue that setting a zero should count as a measurement. However, the code that fills echoes in the holder calls SetValueValidOk(true) after setting the values, so it does not depend on this. Changing it would alter results for direct callers, so I state the behaviour in the helper's comment and leave it alone.

For the units I use a small struct, TUnitFields, that holds references to one text field and one code field. StoreText refuses an explicit text when auto unit is on. StoreCode stores a changed code and, in auto mode, takes the text for it. FollowCode brings an existing text into line with its code and skips code 0. Passing the two fields as a pair makes it harder to combine the distance text with the amplitude code by mistake, which loose parameters would allow.

The text lookup goes through UnitTextOf, which is a member function, so the struct receives it as a callable. I do not pass the finished text to StoreCode, because the setter would then have to call UnitTextOf even in manual mode or for an unchanged code. The present lines ask for a text only when the code has changed and auto unit is on, and the callable keeps it that way. The order is also unchanged: the code is stored first, then the text is written, and only then does Notify run.

SetAutoUnitByUnitCodeOn is the one place with a difference that a caller could detect. Suppose the distance code is 7, the distance text is "ft", and the lookup gives "m" for 7. Today UnitTextOf(7) runs once for the comparison and, because the texts differ, once more for the assignment. With FollowCode it runs once, and that one result is both compared and stored. The text becomes "m" and Notify is called once for the distance in both versions.

The amplitude side of the same call shows the quiet case. With code 244, text "dB" and a lookup that returns "dB", the texts match, nothing is stored and Notify is not called for the amplitude, exactly as now. If a code is 0, the lookup is not made at all. Switching auto off still leaves the texts as they are, since the function returns before it opens its bracket. Only a lookup that counts its calls, or answers differently on consecutive calls, could notice the change.

The two checks stay in the same order inside the same BeginUpdate and EndUpdate, and the distance still notifies before the amplitude is examined. That matters because a listener reacting to the distance notice could read the item, and it should find the same intermediate state as before. I therefore do not collect both results first and notify afterwards, although that would be a little shorter.

The comment at the top of the file remains correct about early returns and auto mode. I extend it with one sentence that points to the helpers, because a reader looking for the auto unit rule will now find it there and not in the setters. The explanations that only the distance setters carry move to the helpers, where they apply to both quantities.

A test should run the same sequence for distance and amplitude and expect matching results. It should cover a new value that sets the valid flag, a repeated value that sends no notice, an explicit text ignored in auto mode, and a code change that brings its text along. For switching auto on, it should use a counting unit text provider and expect one call for each nonzero code, none for code 0, and a single OnDataChanged when both texts have to be rewritten. It is also worth pinning that setting 0 on a fresh item leaves it invalid, so that this behaviour can only change deliberately.

@@ -3,12 +3,60 @@
  * otherwise calls Notify. Notify stamps the time, tells the owning holder at once, and fires
  * OnDataChanged unless the item's own bracket is open, in which case EndUpdate fires it once. With
  * auto unit on, the code setters rewrite the unit text through the holder's UnitTextOf, and the
- * text setters do nothing.
+ * text setters do nothing. The helpers at the top hold the rules that distance and amplitude
+ * share.
  */
 #include "data/echomap/echo_map_item.h"
 
 #include "data/echomap/echo_map_holder.h"
 
+namespace {
+
+// Stores `value` when it differs from `field`; true when the item changed and has to notify.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Stores a measured distance or amplitude. A new value marks the echo valid without a separate
+// SetValueValidOk call; the value already held leaves the flag as it is.
+bool StoreMeasured(float& field, float value, bool& valid) {
+  if (!StoreIfChanged(field, value)) return false;
+  valid = true;
+  return true;
+}
+
+// The unit of one quantity, distance or amplitude: the item's own text and code fields. Each
+// function returns true when the item changed and has to notify. `textOf` gives the text of a
+// code and is asked only when that text is needed.
+struct TUnitFields {
+  std::string& Text;
+  uint8_t& Code;
+
+  // In auto unit mode the text belongs to the code, so an explicit text is dropped.
+  bool StoreText(bool autoUnit, const std::string& text) {
+    return !autoUnit && StoreIfChanged(Text, text);
+  }
+
+  // In auto unit mode a new code brings its text along.
+  template <class TextOf>
+  bool StoreCode(bool autoUnit, uint8_t code, const TextOf& textOf) {
+    if (!StoreIfChanged(Code, code)) return false;
+    if (autoUnit) Text = textOf(code);
+    return true;
+  }
+
+  // Brings the text into line with the stored code; code 0 keeps its text.
+  template <class TextOf>
+  bool FollowCode(const TextOf& textOf) {
+    return Code != 0 && StoreIfChanged(Text, textOf(Code));
+  }
+};
+
+}  // namespace
+
 int TEchoMapItem::Index() const { return FEchoMapHolder ? FEchoMapHolder->IndexOf(this) : -1; }
 
 std::string TEchoMapItem::UnitTextOf(uint8_t code) const {
@@ -16,51 +64,37 @@
 }
 
 void TEchoMapItem::SetNoIndex(int value) {
-  if (FNoIndex == value) return;
-  FNoIndex = value;
-  Notify();
+  if (StoreIfChanged(FNoIndex, value)) Notify();
 }
 
 void TEchoMapItem::SetDistValue(float value) {
-  if (FDistValue == value) return;
-  FDistValue = value;
-  // Setting a value marks the echo valid without a separate SetValueValidOk call.
-  FValidValue = true;
-  Notify();
+  if (StoreMeasured(FDistValue, value, FValidValue)) Notify();
 }
 
 void TEchoMapItem::SetAmplValue(float value) {
-  if (FAmplValue == value) return;
-  FAmplValue = value;
-  FValidValue = true;
-  Notify();
+  if (StoreMeasured(FAmplValue, value, FValidValue)) Notify();
 }
 
 void TEchoMapItem::SetDistUnitStr(const std::string& text) {
-  // In auto unit mode the text belongs to the code, so an explicit text is dropped.
-  if (FAutoUnitByUnitCodeOn || FDistUnitStr == text) return;
-  FDistUnitStr = text;
-  Notify();
+  TUnitFields unit{FDistUnitStr, FDistUnitCode};
+  if (unit.StoreText(FAutoUnitByUnitCodeOn, text)) Notify();
 }
 
 void TEchoMapItem::SetAmplUnitStr(const std::string& text) {
-  if (FAutoUnitByUnitCodeOn || FAmplUnitStr == text) return;
-  FAmplUnitStr = text;
-  Notify();
+  TUnitFields unit{FAmplUnitStr, FAmplUnitCode};
+  if (unit.StoreText(FAutoUnitByUnitCodeOn, text)) Notify();
 }
 
 void TEchoMapItem::SetDistUnitCode(uint8_t code) {
-  if (FDistUnitCode == code) return;
-  FDistUnitCode = code;
-  if (FAutoUnitByUnitCodeOn) FDistUnitStr = UnitTextOf(code);
-  Notify();
+  const auto textOf = [this](uint8_t unitCode) { return UnitTextOf(unitCode); };
+  TUnitFields unit{FDistUnitStr, FDistUnitCode};
+  if (unit.StoreCode(FAutoUnitByUnitCodeOn, code, textOf)) Notify();
 }
 
 void TEchoMapItem::SetAmplUnitCode(uint8_t code) {
-  if (FAmplUnitCode == code) return;
-  FAmplUnitCode = code;
-  if (FAutoUnitByUnitCodeOn) FAmplUnitStr = UnitTextOf(code);
-  Notify();
+  const auto textOf = [this](uint8_t unitCode) { return UnitTextOf(unitCode); };
+  TUnitFields unit{FAmplUnitStr, FAmplUnitCode};
+  if (unit.StoreCode(FAutoUnitByUnitCodeOn, code, textOf)) Notify();
 }
 
 // With the code first and one bracket, auto mode gets the code's text and manual mode stores both,
@@ -80,9 +114,7 @@
 }
 
 void TEchoMapItem::SetIndexSPeak(int value) {
-  if (FIndexSPeak == value) return;
-  FIndexSPeak = value;
-  Notify();
+  if (StoreIfChanged(FIndexSPeak, value)) Notify();
 }
 
 // The -1 test keeps a detached item, whose Index is also -1, from counting as the peak. For
@@ -93,38 +125,27 @@
 void TEchoMapItem::SetSelectedPeak(bool selected) { SetIndexSPeak(selected ? Index() : -1); }
 
 void TEchoMapItem::SetStatus(const std::string& text) {
-  if (FStatus == text) return;
-  FStatus = text;
-  Notify();
+  if (StoreIfChanged(FStatus, text)) Notify();
 }
 
 void TEchoMapItem::SetValueValidOk(bool valid) {
-  if (FValidValue == valid) return;
-  FValidValue = valid;
-  Notify();
+  if (StoreIfChanged(FValidValue, valid)) Notify();
 }
 
 void TEchoMapItem::SetSelected(bool selected) {
-  if (FSelected == selected) return;
-  FSelected = selected;
-  Notify(true);
+  if (StoreIfChanged(FSelected, selected)) Notify(true);
 }
 
 // Turning auto off leaves the texts as they are. Turning it on rewrites each text that differs
 // from its code's text, skipping code 0, with one notice at most.
 void TEchoMapItem::SetAutoUnitByUnitCodeOn(bool on) {
-  if (FAutoUnitByUnitCodeOn == on) return;
-  FAutoUnitByUnitCodeOn = on;
-  if (!on) return;
-  BeginUpdate();
-  if (FDistUnitCode != 0 && FDistUnitStr != UnitTextOf(FDistUnitCode)) {
-    FDistUnitStr = UnitTextOf(FDistUnitCode);
-    Notify();
-  }
-  if (FAmplUnitCode != 0 && FAmplUnitStr != UnitTextOf(FAmplUnitCode)) {
-    FAmplUnitStr = UnitTextOf(FAmplUnitCode);
-    Notify();
-  }
+  if (!StoreIfChanged(FAutoUnitByUnitCodeOn, on) || !on) return;
+  const auto textOf = [this](uint8_t unitCode) { return UnitTextOf(unitCode); };
+  TUnitFields distUnit{FDistUnitStr, FDistUnitCode};
+  TUnitFields amplUnit{FAmplUnitStr, FAmplUnitCode};
+  BeginUpdate();
+  if (distUnit.FollowCode(textOf)) Notify();
+  if (amplUnit.FollowCode(textOf)) Notify();
   EndUpdate();
 }
 
